Dropped cubes in the boot scene come to rest at whatever angle they had when their last bounce ended. A tilted cube then stays frozen on an edge or corner, with part of it sunk through the floor. A cube that settles should end up lying flat on one of its faces, whichever is closest to its resting angle, and get there with a short visible turn instead of a jump.

When the centre drops below `halfSize`, `BounceController::FixedUpdate` puts it back at `halfSize` and reflects the fall speed. If the reflected speed is under `kRestSpeed`, it zeroes both `velocity` and `spinDegreesPerSecond`. Nothing there looks at the rotation, so the cube keeps the angle it had at that moment. A centre height of `halfSize` is right only for a cube with a face down. At any other angle an edge or corner reaches further than `halfSize` below the centre, and that part is under the floor.

Take the default `halfSize` of 0.25 and a cube tilted 30 degrees about z when it comes to rest. Its lowest edge is 0.25 * (cos 30 + sin 30), about 0.34, below the centre, so about 0.09 of it stays under the floor for good. With the new lines, the cube's own y axis is the steepest one, with a vertical part of 0.866, and the target is the 30 degree turn that makes it vertical. At 360 degrees per second and a 0.02 s step, each step turns the cube 7.2 degrees, so it is flat on the fifth. A cube tilted 60 degrees about z has its x axis steepest instead, and it goes on to 90 degrees rather than back to 0.

I could raise the resting height to suit the tilt, but the cube would then balance on an edge, which looks no better, and the height it rests at would change. Setting the flat rotation at once would fix the final pose but show as a jump. The existing rest logic already gives me a place for a gradual turn: a resting cube gains a little fall speed each step, enters the floor branch again and is zeroed again. Turning it a little there with `math::RotateTowards` needs no extra state and no flag in the class.

The target comes from the cube's three axes in world space. I pick the one with the largest vertical part, flip it if it points down, and apply the shortest rotation that takes it to `math::kUp`. The vertical parts of the three axes form a unit vector, so the largest is at least 0.577. That keeps the `1 + y` term well away from zero, and the half-turn case that usually breaks this formula cannot occur. Because the correction is the shortest one, it adds no needless turn about the vertical. For a cube that is already flat the target equals its current rotation, so it should simply stay put.

A test should give a `BounceController` a tilted rotation, step until it rests and a little longer, and check that one of its axes is vertical within a small tolerance and that its height is still `halfSize`. Starting tilts of 30 and 60 degrees about z would pin down the choice of the nearest face. A cube that lands with no tilt should keep its rotation. The settling code draws no random numbers, so the sequence of dropped cubes is not affected by it.

@@ -21,6 +21,20 @@
 constexpr float kFloorFriction = 0.9f;  // horizontal speed kept per bounce
 constexpr float kRestSpeed = 0.4f;      // below this a bounce ends and the cube rests
 constexpr float kDropHeight = 4.f;
+constexpr float kSettleSpeed = 360.f;  // degrees per second a resting cube turns to lie flat
+
+// The rotation nearest to `rotation` that lays a cube flat on one of its faces.
+Quat FlatRotation(const Quat& rotation) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);  // the cube's own axes in world space
+    Vec3 steepest = axes[0];
+    for (int i : {1, 2})
+        if (glm::abs(axes[i].y) > glm::abs(steepest.y)) steepest = axes[i];
+    if (steepest.y < 0) steepest = -steepest;
+    // The shortest turn from `steepest` to straight up. The steepest of three perpendicular axes has
+    // a y of at least 0.577, so the two are never opposite and the quaternion is never zero.
+    const Quat toUp(1.f + steepest.y, glm::cross(steepest, math::kUp));
+    return glm::normalize(toUp * rotation);
+}
 
 // The scene's fixed objects use indices 0, 1 and 3, so a palette of fewer than four colours turns
 // the pillar white.
@@ -93,6 +107,11 @@
         if (velocity.y < kRestSpeed) {
             velocity = {0, 0, 0};
             spinDegreesPerSecond = {0, 0, 0};
+            // halfSize is the right height only for a cube with a face down; a tilted one would keep
+            // a corner under the floor. A resting cube comes here every step, so it turns bit by bit.
+            const Quat rotation = transform()->rotation();
+            const Quat flat = FlatRotation(rotation);
+            transform()->SetRotation(math::RotateTowards(rotation, flat, kSettleSpeed * dt));
         }
     }
     // Axes 0 and 2 are x and z. With the defaults the centre may reach 3.25; clamping it there
